When the scoring fuzz target finds a record that disagrees with the model, it prints one byte offset, one byte from each side and the vehicle count, then aborts. Whoever reads that has to look the offset up in the record layout, work out the car by hand and dig the offending float out of the input. Make a failure explain itself: name every differing scoring field and car, show whole values, give the float behind a converted one, say which entry is the player, and mark changed bytes outside the scoring fields. What passes or fails must stay the same.

The comparison at the end of LLVMFuzzerTestOneInput walks the record byte by byte and, at the first difference, prints the offset, the two bytes and the count before it calls std::abort. That is sound as a check, because any differing byte ends the run. As a diagnosis it is thin, because the record is 1172 bytes and most of the interesting ones sit in arrays of 64 cars.

Take a concrete failure. Suppose CopyScoring rounded the best lap time instead of truncating it, and entry 3 of 20 held 90.1875 seconds at its byte 120. The model multiplies by 100 and truncates 9018.75 to 9018, which is 3a 23 00 00 in the record, while the rounding code would store 9019, which is 3b 23 00 00. If this is the first difference, the present message is "record byte 916: got 3b, want 3a (count 20)".

To use that message I have to know that bestLapTime starts at 904, divide the remaining 12 bytes by the element size of 4 to reach car 3, and then find entry 3 in the vehicle array. That last step is the unpleasant one. The array is built by repeating the tail of the input, so the four bytes behind the value may lie almost anywhere in the input file. All of this is known to the process at the moment it aborts, so it should print it.

With the new report the same failure starts with a line giving the count and the player entry, and then reads "bestLapTime[3] (record byte 916): got 3b 23 00 00, want 3a 23 00 00, from 90.1875 = 00 60 b4 42". The field, the car, both whole values and the source float are there. I keep the record offset in the line, because the datagram is defined by offset and Model is written in offsets too.

The names need a table of the scoring fields. I build it from TelemetryRecord itself with offsetof, sizeof and the element type, through a small macro that also turns the member into its name. A misspelt member then fails to compile, and an offset cannot drift away from its name. Typing names and numbers by hand would be possible, but it would add a second list of magic offsets that only matters on the day something has already gone wrong. The element size uses std::remove_extent, which is why type_traits comes in.

I considered driving Model from the same table and decided against it. Model is useful precisely because it states the wire offsets on its own, independently of the declaration that the plug-in uses. If both came from TelemetryRecord, a misplaced field would move in the expectation as well. The table therefore serves the report only, and its comment says so. If someone forgets to extend it, a mismatch is still caught and is merely labelled less well.

Only three fields are converted from floats: lapDistance from entry byte 100, timeBehindNext from 184 and bestLapTime from 120. Those rows carry the source offset, and the others carry 0, meaning that there is no float to show. I print the float with nine significant digits, enough to identify any finite single-precision value, and follow it with its four bytes. The bytes matter for NaNs, where the decimal text says little, and they can be searched for in the input.

The player fields need a different hint. Model writes them for each entry whose flag byte is nonzero, so the last flagged entry decides what remains. The report scans the entries in ascending order, keeps the last flagged index and prints it once at the top, with -1 when no entry is flagged. Since the flag offset 148 is now needed both there and in Model, I give it one named constant.

Counts at or below zero need care, because the entry block then has no bytes and any read of it is itself an AddressSanitizer finding. A report that tripped over this would hide the real failure. The ascending scan does not run at all for such a count, whereas a scan starting from count - 1 would overflow at INT32_MIN. The source float is likewise read only when the car index is below the count. For a car beyond the count the line shows just the two values, and the wanted one is the fill pattern, which tells the reader that the element should have been left alone.

Bytes outside the scoring fields form the other kind of failure, where the update writes something it does not own. While going through the table I mark the bytes each field covers, and afterwards I list each differing byte that is unmarked. If the update cleared byte 61, for example, the pattern there is 61 * 13 + 0xa7, which is c0 in its low byte, so the line is "record byte 61, not a scoring field: got 00, want c0". Those bytes are reported singly, since they belong to no scoring field that could group them.

I list every difference instead of stopping at the first. One bad car and a whole bad column point at different causes, and a first-difference message cannot separate them. The output stays bounded by the size of the record, and it is printed once, because the process aborts straight afterwards. A clean input prints nothing.

The verdict itself does not move. The loop becomes a std::memcmp over the same recordBytes, which is nonzero exactly when some byte differs, and std::abort still follows in LLVMFuzzerTestOneInput, so the fuzzer keeps seeing the same kind of crash. The input layout is untouched, so saved inputs keep their meaning. The wording on stderr does change, and any script that matches the old "record byte" line would have to be checked, though I think one is unlikely to exist.

The way to exercise this is to break CopyScoring on purpose in a scratch build, since a correct update never reaches the report. Rounding a converted field should give the bestLapTime line above, a stray write to byte 61 should give the line for a byte outside the fields, and a negative count with a wrong session field should produce a report with player entry -1 and no sanitizer finding from the report itself. With the update as it stands, each input should pass exactly as before.

@@ -16,12 +16,16 @@
 // them. The record starts filled with a pattern, and after the update all 1172 bytes must
 // equal a model of the update: conversions truncate toward zero, NaN and values that don't
 // fit the intermediate integer give 0, and nothing outside the scoring bytes changes.
+//
+// A mismatch is reported field by field before the abort: the name and car of each differing
+// value, the float a converted one came from, and any changed byte outside the scoring fields.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "record/scoring_update.h"
 #include "truncation_model.h"
@@ -33,6 +37,38 @@
 constexpr size_t entryBytes = 428;
 constexpr size_t recordBytes = sizeof(TelemetryRecord);
 constexpr int32_t countLimit = 300;
+constexpr size_t playerFlagByte = 148;  // in a vehicle entry, nonzero for the player
+
+// The record's scoring fields by name, for the report of a mismatch only: what the record must
+// hold is decided by Model, from its own offsets.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t elementSize;   // less than size in an array
+    size_t floatInEntry;  // where entry i holds the float that element i is made from, or 0
+};
+
+#define FIELD_FROM_FLOAT(field, floatInEntry)                                  \
+    {#field, offsetof(TelemetryRecord, field), sizeof(TelemetryRecord::field), \
+     sizeof(std::remove_extent<decltype(TelemetryRecord::field)>::type), floatInEntry}
+#define FIELD(field) FIELD_FROM_FLOAT(field, 0)
+
+constexpr Field scoringFields[] = {
+    FIELD(sessionTime), FIELD(yellowFlagState), FIELD(sectorFlag), FIELD(sessionEndTime),
+    FIELD(playerFinishStatus), FIELD(cloudDarkness), FIELD(rainSeverity),
+    FIELD(ambientTemperature), FIELD(trackTemperature), FIELD(wind), FIELD(onPathWetness),
+    FIELD(offPathWetness), FIELD(vehicleCount), FIELD(sessionNumber), FIELD(gamePhase),
+    FIELD(inRealtime), FIELD(lapLength), FIELD(playerSector), FIELD(playerBestSector1),
+    FIELD(playerBestSector2), FIELD(playerBestLapTime), FIELD(playerLastSector1),
+    FIELD(playerLastSector2), FIELD(playerLastLapTime), FIELD(playerCurrentSector1),
+    FIELD(playerCurrentSector2), FIELD(place), FIELD_FROM_FLOAT(lapDistance, 100),
+    FIELD_FROM_FLOAT(timeBehindNext, 184), FIELD_FROM_FLOAT(bestLapTime, 120),
+    FIELD(playerIndex),
+};
+
+#undef FIELD
+#undef FIELD_FROM_FLOAT
 
 template <typename T>
 T Read(const uint8_t* p) {
@@ -50,7 +86,7 @@
     int32_t n = Read<int32_t>(host + 88);
     for (int32_t i = 0; i < n; i++) {
         const uint8_t* e = entries + entryBytes * static_cast<size_t>(i);
-        if (e[148] != 0) {
+        if (e[playerFlagByte] != 0) {
             int8_t s = static_cast<int8_t>(e[98]);
             int8_t sector = s == 0 ? 2 : static_cast<int8_t>(s - 1);
             Write<int32_t>(r + 200, sector);
@@ -77,6 +113,47 @@
     std::memcpy(r + 52, host + 93, 4);
     std::memcpy(r + 56, host + 72, 4);
     std::memcpy(r + 64, host + 196, 36);
+}
+
+void PrintBytes(const char* label, const uint8_t* p, size_t n) {
+    std::fprintf(stderr, "%s", label);
+    for (size_t i = 0; i < n; i++) std::fprintf(stderr, " %02x", p[i]);
+}
+
+// Reads no entry at or past the count, so the report itself cannot be a finding.
+void ReportMismatch(const uint8_t* got, const uint8_t* want, const uint8_t* host,
+                    const uint8_t* entries) {
+    int32_t count = Read<int32_t>(host + 88);
+    int32_t player = -1;  // the last flagged entry, whose values the player fields keep
+    for (int32_t i = 0; i < count; i++) {
+        if (entries[entryBytes * static_cast<size_t>(i) + playerFlagByte] != 0) player = i;
+    }
+    std::fprintf(stderr, "record differs from the model (count %d, player entry %d)\n", count,
+                 player);
+    bool named[recordBytes] = {};
+    for (const Field& f : scoringFields) {
+        for (size_t i = 0; i < f.size; i++) named[f.offset + i] = true;
+        for (size_t i = 0; i < f.size / f.elementSize; i++) {
+            size_t at = f.offset + i * f.elementSize;
+            if (std::memcmp(got + at, want + at, f.elementSize) == 0) continue;
+            std::fprintf(stderr, "%s", f.name);
+            if (f.size > f.elementSize) std::fprintf(stderr, "[%zu]", i);
+            std::fprintf(stderr, " (record byte %zu):", at);
+            PrintBytes(" got", got + at, f.elementSize);
+            PrintBytes(", want", want + at, f.elementSize);
+            if (f.floatInEntry != 0 && static_cast<int32_t>(i) < count) {
+                const uint8_t* source = entries + entryBytes * i + f.floatInEntry;
+                std::fprintf(stderr, ", from %.9g", Read<float>(source));
+                PrintBytes(" =", source, sizeof(float));
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+    for (size_t i = 0; i < recordBytes; i++) {
+        if (named[i] || got[i] == want[i]) continue;
+        std::fprintf(stderr, "record byte %zu, not a scoring field: got %02x, want %02x\n", i,
+                     got[i], want[i]);
+    }
 }
 
 void FillPattern(uint8_t* record) {
@@ -122,12 +199,9 @@
     FillPattern(want);
     CopyScoring(*got, host, entries);
     Model(want, host, entries);
-    for (size_t i = 0; i < recordBytes; i++) {
-        if (gotBytes[i] != want[i]) {
-            std::fprintf(stderr, "record byte %zu: got %02x, want %02x (count %d)\n", i,
-                         gotBytes[i], want[i], count);
-            std::abort();
-        }
+    if (std::memcmp(gotBytes, want, recordBytes) != 0) {
+        ReportMismatch(gotBytes, want, host, entries);
+        std::abort();
     }
     delete got;
     std::free(entries);
